The tray icon looks the same whether or not the device is connected. A user who glances at the notification area has to hover for the tooltip, open the menu or catch a balloon to learn that the connection is gone. The icon itself should show the state: the normal picture while connected, and a grey version with a clear warning mark in the corner while disconnected, including right after start-up. It should change together with the tooltip and stay readable at small tray sizes. Tooltip texts, balloons and menu behaviour should stay as they are.

The constructor of SkyloTray calls setIcon with the program's resource icon, and updateConnect never touches the icon afterwards. It passes bConnect to setConnectedActions, picks the tooltip text from kTextConnected or kTextDisconnected, and makes the tray icon visible. The one part of the tray that is on screen without any user action is therefore the only part that ignores the connection state.

The file's opening comment says that the tray presents the program's state through an icon, a menu, a tooltip and balloons, so this gap concerns the file's main job. A balloon is no substitute, because it disappears after a while and updateConnect returns before it when bMessage is false. The program does call updateConnect that way, with false and an empty device name, and in those calls a lost connection changes only the tooltip and the menu actions.

The simplest design is a second picture in the resources, chosen by bConnect. That needs a new resource outside this file, and the two pictures would have to be kept in step whenever the program's icon is redrawn. I prefer to derive the disconnected picture from the existing one at run time. A helper, connectionIcon, returns the resource icon unchanged when bConnect is true and a derived icon when it is false.

Qt can also produce a greyed picture through QIcon::Disabled, but for that mode the widget style generates the pixmap. The result then depends on the style and the palette, and on some desktops it may be hard to tell from the normal icon. I convert the pixels myself with qGray and keep each pixel's alpha, so the outline and the soft edges survive. An orange pixel of red 255, green 128 and blue 0 becomes grey 151 with the same alpha, whatever the style.

Grey alone is not enough, since a program icon may have little colour to lose and some notification areas show monochrome icons anyway. I therefore add a red disc with a white cross in the lower right corner. Its diameter is half of the shorter side, so the rest of the picture stays recognisable. The cross matters because it distinguishes the state by shape, which helps users who do not see the red well.

Size needs some care. If I drew the badge once on a large image and let the system shrink it, the thin cross would blur at 16 pixels. Instead I draw the badge separately for a fixed list of side lengths from 16 to 64 pixels, and QIcon picks the best match. For a square 16-pixel image the disc covers the square from (8, 8) to (16, 16), with a stroke of 1.28 pixels. For a 32-pixel image it starts at (16, 16), and the stroke is 2.56 pixels. The antialiasing hint keeps both smooth.

High-density displays add a trap. QIcon::pixmap may return a pixmap whose device pixel ratio is above 1, and QPainter would then use logical coordinates while width() and height() report physical pixels. The badge would land partly or wholly outside the image. I reset the ratio of the converted image to 1.0 before drawing, so the pixel loop and the painter share one coordinate system.

QIcon::pixmap can also return something smaller than requested, because it does not enlarge a picture. Reading the real width and height of each image handles that, and it also covers a picture that is not square. If the resource cannot be loaded at all, every image is null and is skipped. The derived icon is then empty, and connectionIcon returns the resource icon, so that case behaves exactly as it does today.

The constructor has to ask for the disconnected variant, because the tray starts in that state. Otherwise the normal picture would appear at start-up and stay until the first updateConnect call. In updateConnect the new setIcon call belongs before setVisible(true). The comment there says that setVisible also brings back an icon that the caller hid before a device or power change, and such an icon should not reappear for a moment with the picture of the old state.

I build the icon on each updateConnect call and do not remember the previous state. Remembering it would need a new member in the class, and the work is only a handful of images requested at 64 by 64 pixels at most for what is probably an infrequent event. Without a stored state, the icon also cannot drift away from the value passed in. The helpers go into the anonymous namespace beside setMark, so the class's interface does not change.

Two examples show the difference. With updateConnect(false, false, QString()), the present code disables the connection-dependent actions and sets the disconnected tooltip, but the picture is still the one for a working device. With the new code the same call also switches to the grey picture with the badge, and it still returns without a balloon. With updateConnect(true, false, QString()), the icon is the plain resource icon, as it is now. The icon is the only thing that a caller sees change, and the opening comment has to name it among the things that updateConnect switches.

A test can pin this down through icon() without any notification area. After construction, the 16-pixel image should have equal red, green and blue in its upper left quarter, and a mostly red pixel near the edge of the disc in the lower right. After updateConnect with true, the image should equal that of the resource icon, and after a further call with false it should be grey again. The test should also check that the tooltip and the number of balloons do not depend on the new drawing.

@@ -1,9 +1,10 @@
 /*
  * Presents the program's state in the system tray through an icon, a menu, a tooltip and balloons.
  * The constructor builds everything in the disconnected state; later updateConnect switches the
- * actions and tooltip together, and updatePenTouchMode copies the stored input mode into the two
- * check marks. Actions and their texts share one index, so the action enum and the tray text table
- * must keep the same order.
+ * icon, actions and tooltip together, and updatePenTouchMode copies the stored input mode into the
+ * two check marks. The disconnected icon is drawn from the program's own icon, so there is only one
+ * picture to maintain. Actions and their texts share one index, so the action enum and the tray
+ * text table must keep the same order.
  */
 #include "app/SkyloTray.h"
 
@@ -15,7 +16,10 @@
 #include <QAction>
 #include <QDebug>
 #include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
@@ -29,6 +33,16 @@
 constexpr int kWeightBold = 75;
 constexpr int kWeightNormal = 50;
 
+// Side lengths in pixels for which the disconnected icon is drawn. Each size gets its own badge,
+// because a badge scaled down from a large picture blurs.
+constexpr int kTrayIconSides[] = {16, 20, 24, 32, 40, 48, 64};
+// The badge's diameter as a share of the icon's shorter side; the cross's inset and stroke as
+// shares of that diameter.
+constexpr qreal kBadgeShare = 0.5;
+constexpr qreal kCrossInsetShare = 0.3;
+constexpr qreal kCrossStrokeShare = 0.16;
+constexpr QRgb kBadgeColor = 0xffc62828;
+
 // setChecked emits toggled but not triggered, so a slot connected to triggered does not run again
 // from here.
 void setMark(QAction *pAction, bool bActive)
@@ -37,6 +51,52 @@
     QFont sFont = pAction->font();
     sFont.setWeight(bActive ? kWeightBold : kWeightNormal);
     pAction->setFont(sFont);
+}
+
+// Turns an ARGB32 image grey, keeping its transparency, and draws the badge, a white cross on a
+// red disc, in the lower right corner. The image must have a device pixel ratio of 1.
+void drawDisconnected(QImage &sImage)
+{
+    for (int y = 0; y < sImage.height(); ++y) {
+        QRgb *pLine = reinterpret_cast<QRgb *>(sImage.scanLine(y));
+        for (int x = 0; x < sImage.width(); ++x) {
+            const int nGray = qGray(pLine[x]);
+            pLine[x] = qRgba(nGray, nGray, nGray, qAlpha(pLine[x]));
+        }
+    }
+
+    const qreal fSide = qMin(sImage.width(), sImage.height()) * kBadgeShare;
+    const QRectF sBadge(sImage.width() - fSide, sImage.height() - fSide, fSide, fSide);
+    const qreal fInset = fSide * kCrossInsetShare;
+    const QRectF sCross = sBadge.adjusted(fInset, fInset, -fInset, -fInset);
+
+    QPainter sPainter(&sImage);
+    sPainter.setRenderHint(QPainter::Antialiasing);
+    sPainter.setPen(Qt::NoPen);
+    sPainter.setBrush(QColor(kBadgeColor));
+    sPainter.drawEllipse(sBadge);
+    sPainter.setPen(QPen(Qt::white, fSide * kCrossStrokeShare, Qt::SolidLine, Qt::RoundCap));
+    sPainter.drawLine(sCross.topLeft(), sCross.bottomRight());
+    sPainter.drawLine(sCross.topRight(), sCross.bottomLeft());
+}
+
+// The program's icon as it is while connected, else its grey version with the badge.
+QIcon connectionIcon(bool bConnect)
+{
+    const QIcon sIcon(QStringLiteral(":/Skylo/icon"));
+    if (bConnect)
+        return sIcon;
+    QIcon sDisconnected;
+    for (const int nSide : kTrayIconSides) {
+        QImage sImage = sIcon.pixmap(nSide).toImage().convertToFormat(QImage::Format_ARGB32);
+        if (sImage.isNull())
+            continue;
+        // On a high-density display the pixmap may carry a larger ratio; draw in real pixels.
+        sImage.setDevicePixelRatio(1.0);
+        drawDisconnected(sImage);
+        sDisconnected.addPixmap(QPixmap::fromImage(sImage));
+    }
+    return sDisconnected.isNull() ? sIcon : sDisconnected;
 }
 
 } // namespace
@@ -67,7 +127,7 @@
     // setContextMenu takes no ownership; the menu belongs to pParent.
     setContextMenu(m_pMenu);
 
-    setIcon(QIcon(QStringLiteral(":/Skylo/icon")));
+    setIcon(connectionIcon(false));
     updatePenTouchMode();
 
     qDebug() << "SkyloTray::updateConnect():" << false << false << QString();
@@ -99,6 +159,8 @@
     qDebug() << "SkyloTray::updateConnect():" << bConnect << bMessage << sDeviceName;
     setConnectedActions(bConnect);
     setToolTip(m_psLangData->getMessageText(bConnect ? kTextConnected : kTextDisconnected));
+    // Before setVisible, so that a hidden icon does not come back with the old state's picture.
+    setIcon(connectionIcon(bConnect));
     // Also brings back an icon that the caller hid before a device or power change.
     setVisible(true);
     if (!bMessage)
